The report subcommand of count takes every other dump in the order in which the names arrive. A shell pattern puts dump 10 before dump 2, so rows get the cost of other work, and nothing says so. The same happens when a dump is missing or given twice. Please make the table independent of the order of the dumps. When the dumps have gaps or repeats, or when they or FILE hold too few or too many measurements, report should give up before it prints anything. The measure subcommand should fail if FILE cannot be opened or written, instead of ending as a success.

`Costs` joins two sources that know nothing of each other: the file of heap blocks, one number per measurement, and callgrind's dumps, two per measurement. `next()` walks through both by position. `m_nextDump` starts at `size_t(-1)`, so the first `+= 2` wraps to 1, and the following calls take index 3, 5 and so on. This is correct only if the names arrive in the order in which the dumps were taken, and no line of the class checks that.

That order is easy to lose. With `--dump-before`, callgrind ends the name of each such dump in a plain number without leading zeros, and a shell pattern sorts names as text. With twelve dumps the names arrive as 1, 10, 11, 12, 2, 3 and so on. The first `next()` then reads dump 10 where dump 2 belongs, the second reads dump 12 instead of dump 4, and the third reads dump 3 instead of dump 6. Each of these files has a `summary: ` line, so `totalOf` is satisfied and the table looks normal.

The dump that callgrind writes when the program ends makes this worse, because its name has no number at the end and so sorts first. Index 1 is then dump 1, which holds everything before the first mark, and every later index is also one dump early. Each row would show the instructions between two measurements instead of those of the work itself.

A missing dump does the same kind of damage. If dump 2 is absent and the rest are in order, index 1 is dump 3, which is the preparation of the next measurement. The present check, `m_nextDump >= m_dumps.size()`, notices only that the list runs out at its end. If the dump from the end of the program is in the list, it makes up for the missing one, and even that check stays silent.

Callgrind already provides what is needed to repair this. Its format has a `part: ` line in the head of each dump, with a number that starts at 1 and rises by one with each dump of a run. I read that number together with the summary and sort by it. For the pattern order above, the sorted list has part 2 at index 1 and part 4 at index 3, which is what `next()` is meant to read. A list that is already in order comes out of the sort as it went in.

I could sort by the number at the end of the name instead, but then the result depends on how the caller names the output files, and the dump from the end of the program has no such number. I could also leave the order to whoever calls the program and only document it. The failure is silent, though, and the tool decides whether goals are met, so it should not rest on a convention that it can check for itself.

After sorting, a whole run must read 1, 2, 3 and so on. One comparison of each part with its index therefore catches both a gap and a repeat. Parts 1, 3, 4 fail at the second place, and so do parts 1, 1, 2, which is what a directory with dumps of two runs gives. The limit of this check is that a dump exchanged for one with the same part from another run still passes. Catching that would need something that identifies the run in the file of heap blocks as well, and I do not want to change the format of that file.

A dump without a `part: ` line should keep working, since the present code asks only for the summary. I give such a dump its place among the names as its part. A list in which no dump states a part then behaves as it does today, in the order given. The loop returns at the summary, so the part has to come before it, and in callgrind's format it does.

The number of measurements needs a check too. At present `next()` discovers a shortage only when it reaches it, and since the caller probably prints row by row, part of a table may already be out by then. A surplus is never noticed: a file from a build with more cases is read from its beginning, and its numbers go to whatever rows come next. I want both settled in the constructor, before the first cost is handed out.

For that the constructor must know how many measurements to expect. `measureAll` makes one of a first driver and two for each entry of `cases()`, so a small function can derive the number from the same table instead of repeating it as a constant. The comment in `measureAll` already says that it and `report()` must change together, and it should now name this function too. The file of heap blocks must hold exactly that many numbers. The dumps must be twice as many, or one more, because callgrind's dump at the end of the program may or may not be among the names.

Reading all block numbers at once also separates two cases that now share one message. Extraction stops either at the end of the file or at something that is not a number, and `eof()` tells which. A file that cannot be opened does not reach `eof()` either, so it is reported as unreadable and not as a shortage. For a real shortage I keep the present message, "fewer measurements than cases", and the message for a dump without a summary stays as well.

The same silence exists on the writing side. `measureAll` opens an `std::ofstream` and never looks at its state. With a path in a directory that does not exist, it does all the work, every insertion fails quietly, and the function returns normally. I check the stream right after opening, so that a long run under callgrind is not wasted, and once more after `close()`, because a full disk may show only when the buffer is flushed. Neither check lies inside a measured span, so the counted instructions and blocks stay as they are.

With everything checked beforehand, `next()` becomes simple: for measurement n, counted from 0, it takes dump `2 * n + 1` and block number n, and divides the instructions by `times` as before. The wrap from `size_t(-1)` disappears. The function has no bounds check of its own any more, so it relies on `report()` asking no more often than `measurements()` says. That is why the comments tie the three functions together.

A test can use small invented dumps that have only a `part: ` and a `summary: ` line. It should pin down that a shuffled list gives the same table as a sorted one, and that dumps without parts are taken in the order given. It should also show that a list with one dump removed from the middle, or with one repeated, ends in failure with nothing on standard output. One number too many or too few in the file of heap blocks should do the same, and `measure` with a path that cannot be opened should exit with failure.

@@ -4,6 +4,8 @@
 //   count measure FILE            does the work; callgrind dumps its counters at every mark() and
 //                                 the heap blocks go to FILE
 //   count report FILE DUMP...     prints the table, with the goals, from FILE and callgrind's dumps
+//                                 of the same run; the dumps may come in any order, but none may
+//                                 be missing, save the one from the end of the program
 #include "drivers/abstractdeviceinterface.h"
 #include "drivers/communicatorcommand.h"
 #include "drivers/crc.h"
@@ -286,6 +288,13 @@
     return all;
 }
 
+/// How many measurements measureAll() makes and report() reads: one of the first driver and two of
+/// each case.
+size_t measurements()
+{
+    return 1 + 2 * cases().size();
+}
+
 /// Does the work between two marks; what it took on the heap goes to the file.
 void measure(std::ofstream& file, const Work& work, int times)
 {
@@ -302,60 +311,116 @@
 void measureAll(const char* fileName)
 {
     std::ofstream file(fileName);
+    // Checked before the work, which takes long under callgrind.
+    if (!file)
+        giveUp("the file for the heap blocks cannot be opened");
     measure(file, creation(1), 1); // the first in this program
     for (const Case& row : cases()) {
-        // Each case is measured small, then large; report() calls next() in exactly this order, so
-        // the two must change together.
+        // Each case is measured small, then large; report() calls next() in exactly this order and
+        // measurements() counts the calls, so the three must change together.
         for (const int size : {row.small, row.large}) {
             const Work work = row.make(size);
             work(); // what is done once is done
             measure(file, work, Repeats);
         }
     }
+    // A full disk may show only when the last numbers leave the buffer.
+    file.close();
+    if (!file)
+        giveUp("the heap blocks cannot be written");
 }
 
 struct Cost {
     double instructions, blocks;
 };
 
-/// Costs in the order in which they were measured. Between two measurements callgrind dumps what
-/// stands before the next, so every other dump counts.
+/// What is read from one of callgrind's dumps: its number in the run, counted from 1, and the
+/// instructions since the dump before it.
+struct Dump {
+    int part;
+    double instructions;
+};
+
+/// Costs in the order in which they were measured, whatever the order of the dumps' names. Between
+/// two measurements callgrind dumps what stands before the next, so every other dump counts.
 class Costs
 {
 public:
-    Costs(const char* blocksFile, std::vector<std::string> dumps)
-        : m_blocks(blocksFile)
-        , m_dumps(std::move(dumps))
-    {
-    }
-
+    /// Gives up unless there are as many heap blocks and dumps as a run of measureAll() leaves, and
+    /// the dumps have no gap and no repeat.
+    Costs(const char* blocksFile, const std::vector<std::string>& dumpNames)
+    {
+        readBlocks(blocksFile);
+        readDumps(dumpNames);
+    }
+
+    /// To be called measurements() times at most.
     Cost next(int times)
     {
-        Cost cost = {0, 0};
-        // Starting from size_t(-1), the first += 2 wraps to 1, so dumps 1, 3, 5 and so on are
-        // read: those taken at the second mark of each measurement.
-        m_nextDump += 2;
-        if (!(m_blocks >> cost.blocks) || m_nextDump >= m_dumps.size())
+        // Of the two dumps of a measurement the second, taken at its second mark, holds the work.
+        // Its total is for all runs, so it is divided by their number.
+        const Cost cost = {m_dumps[2 * m_next + 1].instructions / times, m_blocks[m_next]};
+        ++m_next;
+        return cost;
+    }
+
+private:
+    void readBlocks(const char* name)
+    {
+        std::ifstream file(name);
+        for (double number; file >> number;)
+            m_blocks.push_back(number);
+        // Anything but a number stops the reading before the end, and so does a file that did not
+        // open.
+        if (!file.eof())
+            giveUp("the heap blocks cannot be read");
+        checkCount(m_blocks.size(), measurements(), measurements());
+    }
+
+    void readDumps(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            m_dumps.push_back(dumpFrom(name, int(m_dumps.size()) + 1));
+        // The names may come in the order of a shell pattern, which puts 10 before 2.
+        std::sort(m_dumps.begin(), m_dumps.end(),
+                  [](const Dump& a, const Dump& b) { return a.part < b.part; });
+        // A gap or a repeat would give every later measurement the dump of something else.
+        for (size_t i = 0; i < m_dumps.size(); ++i)
+            if (m_dumps[i].part != int(i) + 1)
+                giveUp("a dump of callgrind is missing or given twice");
+        // Callgrind dumps once more when the program ends; that dump may be left out.
+        checkCount(m_dumps.size(), 2 * measurements(), 2 * measurements() + 1);
+    }
+
+    static void checkCount(size_t count, size_t least, size_t most)
+    {
+        if (count < least)
             giveUp("fewer measurements than cases");
-        // The dump's total is for all runs, so it is divided by their number.
-        cost.instructions = totalOf(m_dumps[m_nextDump]) / times;
-        return cost;
-    }
-
-private:
-    static double totalOf(const std::string& dump)
-    {
-        std::ifstream file(dump);
-        for (std::string line; std::getline(file, line);)
-            if (line.compare(0, 9, "summary: ") == 0)
-                return std::stod(line.substr(9));
+        if (count > most)
+            giveUp("more measurements than cases");
+    }
+
+    /// Reads one dump. If it does not state its part, its place among the names counts.
+    static Dump dumpFrom(const std::string& name, int place)
+    {
+        Dump dump = {place, 0};
+        std::ifstream file(name);
+        // The part stands in the head of a dump, before the summary.
+        for (std::string line; std::getline(file, line);) {
+            if (line.compare(0, 6, "part: ") == 0)
+                dump.part = std::atoi(line.c_str() + 6);
+            if (line.compare(0, 9, "summary: ") == 0) {
+                dump.instructions = std::stod(line.substr(9));
+                return dump;
+            }
+        }
         // giveUp does not return, so no value is needed after the loop.
         giveUp("a dump of callgrind without a summary");
     }
 
-    std::ifstream m_blocks;
-    std::vector<std::string> m_dumps;
-    size_t m_nextDump = size_t(-1);
+    std::vector<double> m_blocks; ///< one number for each measurement
+    std::vector<Dump> m_dumps;    ///< by part, two for each measurement
+    size_t m_next = 0;            ///< the measurement that next() returns
 };
 
 bool goalsReached = true;
